The tests for CPoint, CSize and CRect leave gaps that a faulty comparison or a mistaken overload could slip through. The size and rectangle inequality checks compare values that differ in all their coordinates. The edge test tries no point to the left of or above the rectangle. Several point and size forms of the same operation, in-place operators with rectangle pointers, conversions from plain structures and packed sizes go unchecked. Please extend the tests to cover these, along with single-axis empty or inverted rectangles, without weakening any existing check or changing the types themselves.

I start from what the present checks can detect, because a test that passes for the wrong reason is worse than a missing one. The clearest case is the inequality at the end of the CSize arithmetic test. The results around it imply that size is (4, 5), and it is compared with CSize(5, 4), which differs in both cx and cy.

Suppose operator== compared only cx. The present line compares 4 with 5, finds them different and passes, so the fault goes unnoticed. With CSize(4, 6) added, the same faulty operator sees 4 against 4, calls the sizes equal, and EXPECT_NE fails. CSize(6, 5) does the same job for an operator that compares only cy. Against the real operator both new lines pass, since each value differs from (4, 5) in one member.

The rectangle comparison has the same weakness. By the time EXPECT_NE(shifted, rect) runs, shifted has moved by 5 and back by 1, so it differs from rect by 4 in all four coordinates. Any comparison that reads at least one coordinate passes. I add four comparisons that each change one coordinate of (0, 0, 10, 10), so an operator that forgets a field has a line that catches it. CPoint gets the matching pair, (3, 5) and (5, 4) against (3, 4).

The second worked example is PtInRect. The false results for (10, 5) and (5, 10) concern the right and bottom edges, and the zero-size rectangle is also rejected by those edges. If the comparison with left were missing, all of these would still give the expected answer. The point (-1, 5) would then be accepted, because -1 is below the right edge and 5 lies between top and bottom, so the new EXPECT_FALSE fails. The point (5, -1) covers top in the same way. I also add an inverted rectangle, (10, 10, 0, 0), which must not contain (5, 5), because 5 is not at or beyond its left edge of 10.

For emptiness, the normalisation check near the end of the test uses a rectangle whose corners are swapped on both axes and which becomes (0, 0, 10, 10). That cannot show that each axis is treated independently. I use (0, 5, 10, 0), where only top and bottom are out of order. It must be empty before normalising and (0, 0, 10, 5) afterwards. A flat rectangle, (0, 0, 5, 0), covers a zero height. Four rectangles with a single coordinate set to 1 pin down that IsRectNull looks at all the fields.

The other need is overload coverage. These types accept a pair of integers, a POINT, a SIZE or a rectangle pointer for what looks like one operation, and the meaning depends on which overload is chosen. A rectangle moves when a point or size is added to it, but it grows when a rectangle pointer is added. So I extend the shifted sequence: (4, 4, 14, 14) with margins of (1, 1, 2, 2) becomes (3, 3, 16, 16), and subtracting the same pointer restores it. If the pointer form were treated as a move, the first expectation would fail at once.

For moving and resizing, I reach the remaining forms from values that are already established. After moved is (10, 20, 14, 24), MoveToXY with a CPoint of (-4, 0) must give (-4, 0, 0, 4), keeping the 4 by 4 size. A CSize offset then gives (0, 1, 4, 5). InflateRect with a CSize and the four-value DeflateRect use unequal amounts on purpose, so exchanged arguments produce a different rectangle.

Intersection and union are most often used in place, where the destination is also the first source. An implementation that wrote its result before reading both inputs could break there. The new disjoint case checks that &= leaves all zeros, and the rectangle directly below a covers a shared horizontal edge as well as the vertical one. For union, I start bounds from a default CRect. The first |= must give exactly (20, 20, 30, 30) and must not stretch back to the origin, which is how a bounding box is naturally accumulated.

For the null pointer test, placement matters. The += and -= forms with none go beside the named calls, before the line that expects (1, 2, 3, 4), so that existing expectation also covers them. Placing them after IntersectRect would be wrong, since a failed intersection may overwrite rect.

The window API deals in plain POINT, SIZE and RECT, so I also check that these structures turn into the class types with their values intact. The RECT test covers construction from a reference and from a pointer, assignment, and CopyRect. The two assigned targets start at (9, 9, 9, 9), so a copy that skips a field is visible. The packed values need particular care because both halves are signed. MAKELPARAM(7, -5) checks the high word of a point, where the line above it checks only a negative low word, and the DWORD 0xFFFF0002 must give the size (2, -1).

The corner accessors have a const form, which I compare by address with the non-const one. That checks the property that matters, shared storage, without depending on the current coordinate values. Beside it, an inverted rectangle from 10 to 2 shows that Width gives -8 rather than a clamped zero, and SwapLeftRight must then produce (2, 0, 10, 5) with top and bottom unchanged.

I considered a parameterised table of operations, but I prefer extending the existing tests. The file states small values and explains the arithmetic in comments, and a failing line there already names the expression at fault. A table would need lambdas or type-erased operands, which would hide the overload choice that I want to check. New tests are worthwhile only where there is a separate subject: plain structures, the point and size operand forms, and in-place size changes.

I leave out results that I cannot derive with confidence, such as how MulDiv rounds a negative coordinate or what a union does with a null source. Most of the expected values follow from the inline definitions in mfc/types.h, while the few operations defined elsewhere are held to their documented behaviour and to what the neighbouring checks already require. The code needs no new include, since gtest and the types header already provide what the new lines use. The existing expectations stay as they are, so the tests only become stricter.

@@ -21,6 +21,17 @@
   EXPECT_EQ(rect, CRect(0, 0, 115, 75));
   // An odd centre rounds toward zero, also for negative coordinates.
   EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));
+  // The corners of a const rectangle are the same storage, only read-only.
+  const CRect& constant = rect;
+  EXPECT_EQ(&constant.TopLeft(), &rect.TopLeft());
+  EXPECT_EQ(&constant.BottomRight(), &rect.BottomRight());
+  // Measures are not clamped, so left beyond right gives a negative width: 2 - 10 = -8.
+  CRect swapped(10, 0, 2, 5);
+  EXPECT_EQ(swapped.Width(), -8);
+  EXPECT_EQ(swapped.Size(), CSize(-8, 5));
+  // Only left and right change places.
+  swapped.SwapLeftRight();
+  EXPECT_EQ(swapped, CRect(2, 0, 10, 5));
 }
 
 // Null means all four coordinates are zero. Empty means the width or height is zero or negative,
@@ -37,6 +48,18 @@
   inverted.NormalizeRect();
   EXPECT_EQ(inverted, CRect(0, 0, 10, 10));
   EXPECT_FALSE(inverted.IsRectEmpty());
+  // One nonzero coordinate, whichever it is, makes a rectangle not null.
+  EXPECT_FALSE(CRect(1, 0, 0, 0).IsRectNull());
+  EXPECT_FALSE(CRect(0, 1, 0, 0).IsRectNull());
+  EXPECT_FALSE(CRect(0, 0, 1, 0).IsRectNull());
+  EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
+  // A zero height is enough to be empty, and so is a negative one.
+  EXPECT_TRUE(CRect(0, 0, 5, 0).IsRectEmpty());
+  CRect upsideDown(0, 5, 10, 0);
+  EXPECT_TRUE(upsideDown.IsRectEmpty());
+  // Each axis is normalised by itself, so left and right stay as they are here.
+  upsideDown.NormalizeRect();
+  EXPECT_EQ(upsideDown, CRect(0, 0, 10, 5));
 }
 
 // Left and top edges are inside and right and bottom edges outside, so a rectangle of zero size
@@ -48,6 +71,11 @@
   EXPECT_FALSE(rect.PtInRect(CPoint(10, 5)));
   EXPECT_FALSE(rect.PtInRect(CPoint(5, 10)));
   EXPECT_FALSE(CRect(0, 0, 0, 0).PtInRect(CPoint(0, 0)));
+  // One pixel beyond the left edge, then one above the top edge.
+  EXPECT_FALSE(rect.PtInRect(CPoint(-1, 5)));
+  EXPECT_FALSE(rect.PtInRect(CPoint(5, -1)));
+  // An inverted rectangle contains nothing, not even a point between its edges.
+  EXPECT_FALSE(CRect(10, 10, 0, 0).PtInRect(CPoint(5, 5)));
 }
 
 // InflateRect(2, 3) moves each side outwards: 10 - 2 = 8, 10 - 3 = 7, 20 + 2 = 22, 20 + 3 = 23.
@@ -76,6 +104,17 @@
   // MoveToXY sets the top-left corner and keeps the 4 by 4 size.
   moved.MoveToXY(10, 20);
   EXPECT_EQ(moved, CRect(10, 20, 14, 24));
+  moved.MoveToXY(CPoint(-4, 0));
+  EXPECT_EQ(moved, CRect(-4, 0, 0, 4));
+  moved.OffsetRect(CSize(4, 1));
+  EXPECT_EQ(moved, CRect(0, 1, 4, 5));
+
+  CRect sized(10, 10, 20, 20);
+  sized.InflateRect(CSize(2, 3));
+  EXPECT_EQ(sized, CRect(8, 7, 22, 23));
+  // Each side moves inwards by its own amount: 8 + 1, 7 + 2, 22 - 3, 23 - 4.
+  sized.DeflateRect(1, 2, 3, 4);
+  EXPECT_EQ(sized, CRect(9, 9, 19, 19));
 }
 
 // A failed intersection overwrites the destination with zeros instead of leaving its old (1, 2, 3,
@@ -93,6 +132,14 @@
   EXPECT_TRUE(result.IntersectRect(&a, &overlap));
   EXPECT_EQ(result, CRect(5, 5, 10, 10));
   EXPECT_EQ(a & overlap, CRect(5, 5, 10, 10));
+  // A shared horizontal edge is no overlap either, and the old result is cleared again.
+  const CRect below(0, 10, 10, 20);
+  EXPECT_FALSE(result.IntersectRect(&a, &below));
+  EXPECT_TRUE(result.IsRectNull());
+  // The same holds when the destination is also the first source.
+  CRect clipped(a);
+  clipped &= b;
+  EXPECT_TRUE(clipped.IsRectNull());
 }
 
 TEST(CRectTest, UnionIgnoresEmptyRectangles) {
@@ -111,6 +158,15 @@
   EXPECT_EQ(accumulated, CRect(-1, -1, 10, 10));
   accumulated &= CRect(5, 5, 50, 50);
   EXPECT_EQ(accumulated, CRect(5, 5, 10, 10));
+  // A bounding box can start from a default rectangle: being empty, it does not pull the origin in.
+  CRect bounds;
+  bounds |= CRect(20, 20, 30, 30);
+  EXPECT_EQ(bounds, CRect(20, 20, 30, 30));
+  bounds |= empty;
+  EXPECT_EQ(bounds, CRect(20, 20, 30, 30));
+  // One input that is not empty is enough for TRUE.
+  EXPECT_TRUE(bounds.UnionRect(&a, &empty));
+  EXPECT_EQ(bounds, a);
 }
 
 // leftStrip reaches past a's top and bottom, so only the strip to x = 3 is removed. A hole inside
@@ -141,6 +197,17 @@
   shifted -= CSize(1, 1);
   EXPECT_EQ(shifted, CRect(4, 4, 14, 14));
   EXPECT_NE(shifted, rect);
+  // A difference in any single coordinate is enough.
+  EXPECT_NE(rect, CRect(1, 0, 10, 10));
+  EXPECT_NE(rect, CRect(0, 1, 10, 10));
+  EXPECT_NE(rect, CRect(0, 0, 11, 10));
+  EXPECT_NE(rect, CRect(0, 0, 10, 11));
+  // In place, too, a rectangle pointer resizes where a point or size moves: 4 - 1, 4 - 1, 14 + 2,
+  // 14 + 2.
+  shifted += &margins;
+  EXPECT_EQ(shifted, CRect(3, 3, 16, 16));
+  shifted -= &margins;
+  EXPECT_EQ(shifted, CRect(4, 4, 14, 14));
   // The second value is read as a size in the first form and as the opposite corner in the second.
   EXPECT_EQ(CRect(CPoint(1, 1), CSize(2, 3)), CRect(1, 1, 3, 4));
   EXPECT_EQ(CRect(CPoint(1, 1), CPoint(2, 3)), CRect(1, 1, 2, 3));
@@ -157,6 +224,8 @@
   rect.CopyRect(none);
   rect.InflateRect(none);
   rect.DeflateRect(none);
+  rect += none;
+  rect -= none;
   EXPECT_EQ(rect, CRect(1, 2, 3, 4));
   EXPECT_FALSE(rect.EqualRect(none));
   EXPECT_FALSE(rect.IntersectRect(&rect, none));
@@ -172,6 +241,20 @@
   const CRect& constant = rect;
   LPCRECT readable = constant;
   EXPECT_TRUE(::EqualRect(readable, &rect));
+}
+
+// The API fills plain RECT structures. Each way of taking one over copies all four fields.
+TEST(CRectTest, TakesOverPlainRects) {
+  const RECT plain{1, 2, 3, 4};
+  const CRect constructed(plain);
+  EXPECT_EQ(constructed, CRect(1, 2, 3, 4));
+  EXPECT_EQ(CRect(&plain), constructed);
+  CRect assigned(9, 9, 9, 9);
+  assigned = plain;
+  EXPECT_EQ(assigned, constructed);
+  CRect copied(9, 9, 9, 9);
+  copied.CopyRect(&plain);
+  EXPECT_EQ(copied, constructed);
 }
 
 TEST(CPointTest, ArithmeticWithSizes) {
@@ -187,6 +270,41 @@
   // MAKELPARAM keeps only the low 16 bits of -5, so the constructor must sign-extend the low word
   // to get -5 back.
   EXPECT_EQ(packed, CPoint(-5, 7));
+  // The high word is sign-extended in the same way.
+  EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(7, -5))), CPoint(7, -5));
+}
+
+// A point moves by another point just as it moves by a size.
+TEST(CPointTest, MovesByPointsAndSizes) {
+  const CPoint start(3, 4);
+  EXPECT_EQ(start + CPoint(1, 2), CPoint(4, 6));
+  // Taking a size away leaves a point, while the difference of two points is a size.
+  EXPECT_EQ(start - CSize(1, 2), CPoint(2, 2));
+  CPoint point(start);
+  point += CPoint(1, 2);
+  EXPECT_EQ(point, CPoint(4, 6));
+  point -= CSize(3, 1);
+  EXPECT_EQ(point, CPoint(1, 5));
+  point.Offset(2, -5);
+  EXPECT_EQ(point, CPoint(3, 0));
+  point.Offset(CPoint(-1, 4));
+  EXPECT_EQ(point, CPoint(2, 4));
+  point.Offset(CSize(1, 1));
+  EXPECT_EQ(point, CPoint(3, 5));
+  // SetPoint replaces the position instead of adding to it.
+  point.SetPoint(-7, 8);
+  EXPECT_EQ(point, CPoint(-7, 8));
+}
+
+TEST(CPointTest, ConversionsAndComparison) {
+  EXPECT_EQ(CPoint(), CPoint(0, 0));
+  const POINT plain{3, 4};
+  const CPoint converted = plain;
+  EXPECT_EQ(converted, CPoint(3, 4));
+  EXPECT_EQ(CPoint(CSize(3, 4)), converted);
+  // Points that share one coordinate are still different.
+  EXPECT_NE(converted, CPoint(3, 5));
+  EXPECT_NE(converted, CPoint(5, 4));
 }
 
 TEST(CSizeTest, ArithmeticAndComparison) {
@@ -197,6 +315,26 @@
   EXPECT_EQ(-size, CSize(-4, -5));
   EXPECT_EQ(size + CPoint(1, 2), CPoint(5, 7));
   EXPECT_NE(size, CSize(5, 4));
+  // Sizes that share one dimension are still different.
+  EXPECT_NE(size, CSize(4, 6));
+  EXPECT_NE(size, CSize(6, 5));
+  // The size is the left operand: (4 - 1, 5 - 2).
+  EXPECT_EQ(size - CPoint(1, 2), CPoint(3, 3));
+}
+
+TEST(CSizeTest, ConversionsAndInPlaceChanges) {
+  EXPECT_EQ(CSize(), CSize(0, 0));
+  EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+  // A packed size has cx in the low word and cy in the high word, both signed.
+  EXPECT_EQ(CSize(static_cast<DWORD>(0xFFFF0002u)), CSize(2, -1));
+  const SIZE plain{6, 7};
+  CSize size = plain;
+  size += CSize(1, 2);
+  EXPECT_EQ(size, CSize(7, 9));
+  size -= CSize(10, 4);
+  EXPECT_EQ(size, CSize(-3, 5));
+  size.SetSize(8, 9);
+  EXPECT_EQ(size, CSize(8, 9));
 }
 
 }  // namespace
